The shortcut gesture suite covers a late token in hold mode only where the dictation should end as soon as it records, or is given up directly through the controller. It does not check a single short press let go during the start, which should leave the dictation recording until the next press. Nor does it check a key held through the whole start, or a start cancelled while the key is still down. Please cover these three situations, so that a regression cannot cut a wanted dictation short or revive a cancelled one.

The hold-mode case with the late token drives a gesture over a controller whose token takes 800ms. It asserts that the controller is still starting and the phase is idle, then waits for one injected text. After that it expects exactly a start and a stop message on the wire, and an engine that no longer captures. That pins down one outcome: the dictation ends without any further key event.

The opposite outcome matters just as much to a person using hold mode. The contract of ShortcutGesture says that a press let go within the short-press limit counts as a toggle press, so the dictation goes on until the next press. A key that stays down should also keep the dictation going until its release. Both have to hold when the token comes late, because that is when the controller has to remember what the key did before there was any recording.

The existing case cannot detect a mistake in that direction. Suppose the release after a short press wrongly asked the controller to finish once it records. In the variant named by shortPressThenPress, a second press asks for the same thing anyway. The wire would still carry one start and one stop, one text would still be injected, and every assertion would pass while a plain short press lost its dictation almost at once.

I therefore want a separate test whose central check is that recording continues. It takes a flag that says whether the key is held. In both rows the token takes 800ms, and 300ms after the press the test requires isStarting() and an idle phase, which proves that the gesture really happened before recording. It then waits for the recording phase, lets another 300ms pass, and requires that the phase is still recording, that the engine captures and that nothing has been injected.

Take the short press with its values. The press and the release are called back to back, well inside the 150ms that kShortPress sets. Under the present checks, a controller that stopped immediately after the 800ms start would go unnoticed for this input. Under the new test the same controller fails, either because the recording phase is never observed or because it is gone 300ms later. A correct controller is still recording then, and the next press ends it with one injected text.

Now the held key. The release comes only after the 800ms token delay and the further 300ms, so at least 1100ms after the press. That is far beyond the 150ms limit, so the release must end the dictation, and the wire must show one start followed by one stop. The two rows share everything except which key event ends the recording, which is why I prefer one data-driven test to two near copies.

I considered adding these as rows of the existing case. Its closing checks wait for the injected text straight after the starting check, without touching the key again. The new rows need a stretch of continued recording and then another key event, so the body would split into branches with contrary expectations. A separate test keeps each name honest about what it proves.

The third gap is a cancel while the key is down. DictationController::cancel() promises that a start under way does not go on to record. In hold mode, however, the person still has to let go of the key afterwards, and that release belongs to a dictation that no longer exists. It must neither start anything nor change the phase, and it must not spoil the next press.

For that I press the key, wait 300ms, cancel, and wait until the start sequence has ended before releasing. A spy on phaseChanged has to stay empty, the engine must not capture, and the wire must be empty. Then the token delay goes to 0ms and a fresh press is held for 300ms after recording begins. Its release has to give one injected text and the usual pair of messages.

I release after the cancelled start has ended, not during it, on purpose. At that point the controller is idle, and the documented behaviour of finish() leaves an idle controller alone, so the expectation follows directly from the contract. A release between the cancel and the end of the start is probably harmless too, but what it would leave behind for the next dictation depends on the controller's internal flags, which I would have to check first.

The three tests that expect a whole dictation compare against the same two JSON strings. Repeating those literals would invite drift, so a small static helper next to the gesture builder returns the expected array, and the existing comparison uses it with unchanged contents. The 800ms delay likewise gets a named constant beside kShortPress, because both new tests depend on the same relation: the token must arrive well after the 300ms at which they look at the start.

What remains is timing on a slow machine. The short press is safe unless the thread stalls for 150ms between two adjacent calls, and the checks at 300ms leave about 500ms before the token arrives. Waiting for the recording phase, for the end of the start and for the injected text uses the suite's existing 10000ms timeout. The file's opening comment also needs widening, since the suite now follows the key beyond the start itself.

@@ -1,5 +1,6 @@
 // test-labels: beyond
 // Hold mode and giving up a dictation while its start is still under way (the token comes late),
+// and what the key does once such a start has ended,
 // over the real socket against the stand-in: timings real key events cannot pin down.
 #include "LogCapture.h"
 #include "SpineRig.h"
@@ -16,6 +17,7 @@
 namespace {
 const DictationController::Timing kShort{1500ms, 1500ms};
 constexpr auto kShortPress = 150ms; // the gesture's limit here
+constexpr auto kLateToken = 800ms;  // long enough to use the key while the start waits for it
 } // namespace
 
 class TestShortcutGestures : public QObject {
@@ -28,6 +30,12 @@
     {
         const QJsonArray connections = m_standIn.server.socketRecording();
         return connections.isEmpty() ? QJsonArray() : connections.last().toObject().value(QStringLiteral("text_messages")).toArray();
+    }
+
+    // What one whole dictation without hot words sends, besides its audio.
+    static QJsonArray oneDictation()
+    {
+        return QJsonArray{QStringLiteral("{\"hotwords\":[],\"type\":\"start\"}"), QStringLiteral("{\"type\":\"stop\"}")};
     }
 
     // A hold-mode gesture over the rig's controller.
@@ -61,7 +69,7 @@
         QFETCH(bool, shortPressThenPress);
         SpineRig rig(kShort);
         rig.tokens.setValidResults({TokenResult(m_access)});
-        rig.tokens.setDelay(800ms);
+        rig.tokens.setDelay(kLateToken);
         const auto gesture = holdGesture(rig);
 
         gesture->pressed();
@@ -78,7 +86,44 @@
         QVERIFY(rig.controller.isStarting());
         QCOMPARE(rig.state.phase(), Phase::idle());
         QTRY_COMPARE_WITH_TIMEOUT(rig.injector.injected().size(), 1, 10000);
-        QCOMPARE(wire(), (QJsonArray{QStringLiteral("{\"hotwords\":[],\"type\":\"start\"}"), QStringLiteral("{\"type\":\"stop\"}")}));
+        QCOMPARE(wire(), oneDictation());
+        QVERIFY(!rig.engine.isCapturing());
+    }
+
+    // Nothing has asked for the end when the late start records: the dictation goes on. After a
+    // short press it lasts until the next press, with the key still held until its release.
+    void recordsOnAfterLateStart_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("short press, ended by the next press") << false;
+        QTest::newRow("key held, ended by its release") << true;
+    }
+    void recordsOnAfterLateStart()
+    {
+        QFETCH(bool, held);
+        SpineRig rig(kShort);
+        rig.tokens.setValidResults({TokenResult(m_access)});
+        rig.tokens.setDelay(kLateToken);
+        const auto gesture = holdGesture(rig);
+
+        gesture->pressed();
+        if (!held)
+            gesture->released();
+        QTest::qWait(300);
+        QVERIFY(rig.controller.isStarting());
+        QCOMPARE(rig.state.phase(), Phase::idle());
+
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state.phase(), Phase::recording(), 10000);
+        QTest::qWait(300);
+        QCOMPARE(rig.state.phase(), Phase::recording());
+        QVERIFY(rig.engine.isCapturing());
+        QVERIFY(rig.injector.injected().isEmpty());
+
+        if (!held)
+            gesture->pressed();
+        gesture->released();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.injector.injected().size(), 1, 10000);
+        QCOMPARE(wire(), oneDictation());
         QVERIFY(!rig.engine.isCapturing());
     }
 
@@ -113,6 +158,37 @@
         QVERIFY(!rig.controller.cancel());
         QVERIFY(rig.state.phase().isError());
     }
+
+    // Given up while the key is still held: letting go afterwards means nothing, and the next
+    // press holds a dictation as usual.
+    void cancelWhileHeld()
+    {
+        SpineRig rig(kShort);
+        rig.tokens.setValidResults({TokenResult(m_access)});
+        rig.tokens.setDelay(kLateToken);
+        const auto gesture = holdGesture(rig);
+        QSignalSpy phaseSpy(&rig.state, &AppState::phaseChanged);
+
+        gesture->pressed();
+        QTest::qWait(300);
+        QVERIFY(rig.controller.isStarting());
+        QVERIFY(rig.controller.cancel());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.controller.isStarting(), 10000);
+        gesture->released();
+        QTest::qWait(200);
+        QVERIFY(!rig.controller.isStarting());
+        QVERIFY(phaseSpy.isEmpty());
+        QVERIFY(!rig.engine.isCapturing());
+        QCOMPARE(wire(), QJsonArray());
+
+        rig.tokens.setDelay(0ms);
+        gesture->pressed();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state.phase(), Phase::recording(), 10000);
+        QTest::qWait(300);
+        gesture->released();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.injector.injected().size(), 1, 10000);
+        QCOMPARE(wire(), oneDictation());
+    }
 };
 
 QTEST_MAIN(TestShortcutGestures)
